The panel's scroll bar answers are off when the content fits exactly but the scale is not an exact float. At scale 0.6 the vertical bar counts as needed although the rows fit to the pixel, and the horizontal thumb can end one pixel short of its track with nothing to scroll. Content that fits exactly should need no vertical bar and should give a full-length thumb.

Three functions answer the scroll bar questions, and only `horizontalScrollRange` allows for float noise: it takes `1.0e-3f` off before `std::ceil`. `verticalBarNeeded` applies `std::ceil` directly to `(float) verticalRowsHeight * scale`, so the slightest excess in the product costs a whole pixel. `horizontalThumbLength` has the opposite problem. It truncates `track * share`, so a share that lands just under 1 loses a pixel, even when `horizontalScrollRange` says that nothing is hidden.

Scale 0.6 shows both. The nearest float to 0.6 is slightly larger than 0.6, and multiplied by the 700 units of the rows it gives about 420.00003. The present code rounds that up to 421, so with a title bar of 20 a panel 440 high is told that it needs a bar, although the rows take 420 pixels and fit. For the thumb I take a bar of 428, which leaves a track of 400, with 600 pixels at scale 0.6 and an edit width of 1000. The division gives about 999.99994 visible units, the share falls just below 1, and the thumb comes out as 399. For the same panel width, scale and edit width, the scroll range is 0.

I move the tolerant rounding into a small helper, `roundedUp`, and use it in both `horizontalScrollRange` and `verticalBarNeeded`. Repeating the literal in the second function would also work, but the two tolerances could then drift apart. With the helper, 420.00003 becomes 420 and the panel of 440 needs no bar, while one of 439 still does. The results of `horizontalScrollRange` stay the same, because it subtracts the same amount as before.

For the thumb I prefer to ask `horizontalScrollRange` whether anything is hidden, rather than add a tolerance to the share. `EditorPanel` passes the same panel width, scale and edit width to both functions, so the thumb and the range should agree on when everything fits. If the range is 0, the thumb takes the whole track, still with the minimum of 12, and the example gives 400. Past that check the visible width is smaller than the edit width, so the share no longer needs `std::min` to cap it at 1. The guards for an unusable track, edit width or scale stay in front of the new check, so they still answer 12.

A test should pin the two cases at 0.6: no bar at a height of 440 but one at 439, and a thumb of 400 together with a range of 0. The examples in the comments should hold as well: 545 against 544 at scale 0.75, 125 hidden units for 700 pixels at scale 0.8, and a thumb of 200 when 750 of 1500 units are visible. These show that the tolerance hides no real overflow of a pixel or a unit.

@@ -23,6 +23,13 @@
     // Indexed by page, so a page number has to pass isPage first. The values must keep rising,
     // because pageForTop relies on the last match being the largest shift.
     constexpr int pageShift[numVerticalPages] = { 0, 2, 3, 4 };   // in rows
+
+    // Rounds a length up, but ignores an excess so small that only float noise explains it:
+    // 420.00003 gives 420, not 421. Both scroll bars use it to decide what still fits.
+    int roundedUp (float length)
+    {
+        return (int) std::ceil (length - 1.0e-3f);
+    }
 }
 
 //==============================================================================
@@ -93,10 +100,9 @@
     if (scale <= 0.0f)
         return 0;
     const auto hidden = (float) editWidth - (float) panelWidthPixels / scale;
-    // The small amount taken off before rounding up stops float noise from adding a unit: 125.0005
-    // gives 125, not 126. For example, 700 pixels at scale 0.8 show 875 units, so an edit width of
-    // 1000 leaves 125 hidden.
-    return hidden > 0.0f ? (int) std::ceil (hidden - 1.0e-3f) : 0;
+    // roundedUp stops float noise from adding a unit: 125.0005 gives 125, not 126. For example,
+    // 700 pixels at scale 0.8 show 875 units, so an edit width of 1000 leaves 125 hidden.
+    return hidden > 0.0f ? roundedUp (hidden) : 0;
 }
 
 int horizontalThumbLength (int barLengthPixels, int panelWidthPixels, float scale, int editWidth)
@@ -106,7 +112,13 @@
     const auto track = barLengthPixels - 2 * scrollBarThickness;
     if (track <= 0 || editWidth <= 0 || scale <= 0.0f)
         return 12;
-    const auto share = std::min (1.0f, (float) panelWidthPixels / scale / (float) editWidth);
+    // With nothing to scroll the thumb fills the track. The scroll range decides that, because the
+    // share can come out just under 1 when the width fits exactly: 600 pixels at scale 0.6 with an
+    // edit width of 1000 would give 399 on a track of 400.
+    if (horizontalScrollRange (panelWidthPixels, scale, editWidth) == 0)
+        return std::max (12, track);
+    // Something is hidden from here on, so the share is below 1.
+    const auto share = (float) panelWidthPixels / scale / (float) editWidth;
     // The minimum of 12 keeps the thumb large enough to grab; it is also the answer for unusable
     // input above.
     return std::max (12, (int) ((float) track * share));
@@ -115,8 +127,9 @@
 bool verticalBarNeeded (int panelHeightPixels, int titleBarHeight, float scale)
 {
     // At scale 0.75 the rows take 525 pixels. With a title bar of 20, a panel 545 high needs no
-    // bar and one of 544 does.
-    return panelHeightPixels < titleBarHeight + (int) std::ceil ((float) verticalRowsHeight * scale);
+    // bar and one of 544 does. At 0.6 the product lies just above 420; roundedUp makes it 420, so
+    // a panel of 440 needs no bar and one of 439 does.
+    return panelHeightPixels < titleBarHeight + roundedUp ((float) verticalRowsHeight * scale);
 }
 
 //==============================================================================
